Stepping to the next or previous differing row in the byte view reads up to a full 1 MiB block from each file, and sets up two buffers of that size, even when the difference is in the neighbouring row. Somebody stepping through close differences pays that on each step. A search should read little when the difference is near and still cross long equal stretches in reads of up to 1 MiB, in both directions. The rows found stay the same. One visible effect is welcome: a near difference may now be found where an unreadable spot farther on used to make the search fail.

The search uses one read size for two different situations. Going forward, `count` is the smaller of `m - at` and `kByteCompareBlock`. Going backward, `begin` is `end - kByteCompareBlock`, or 0 when no more than a block is left. `kByteCompareBlock` is 1048576 bytes, so unless the search is already close to the end of its range, its first read takes 1 MiB from each file. Before that read, `left_block` and `right_block` are each created at the full block size, which also fills 2 MiB of memory with zeros.

That size suits a walk over a long equal stretch, where few large reads are best. It does not suit stepping. Each step is a separate call to `seek_byte_difference`, whose answer goes back from a job as a single message, so nothing read by one step helps the next. If the differences are a few rows apart, each step reads 2 MiB in total to look at perhaps a hundred bytes. On a slow disk or a network mount that is probably a noticeable delay on each key press.

I cannot know in advance how far away the next difference is, but the search learns it as it goes. Each block without a difference is evidence that the stretch is long. So the first read should be small, and each later read should be twice the size of the one before until it reaches `kByteCompareBlock`. I choose 65536 bytes for the first read, which is 4096 rows of 16 bytes. That is far more than a screen of rows, and it is still only one sixteenth of the present block.

Simply lowering the block size for the whole search would be less code, but it would make a long search issue sixteen times as many reads for good. Making the size an option of the request would push the choice onto callers, who know no more about the distance than the search does. Doubling limits the extra cost. The sizes 65536, 131072, 262144 and 524288 add up to 983040 bytes, so there are four smaller reads before the reads are full blocks, however long the stretch is.

Take two files of 4194304 bytes that first differ at offset 40, searched forward from row 0. The present loop starts at offset 16 and reads 1048576 bytes from each file before it compares anything. With the new size it reads 65536 bytes from each, starting at the same offset. The differing byte is in that first block either way, and offset 40 divided by 16 gives row 2 in both cases.

Now move the only difference to offset 3000000. Today three reads per file reach it, 3145728 bytes in all. The growing reads need six per file: the four smaller ones and then two full blocks, which together cover 3080192 bytes from offset 16. The row is 187500 both times. Three more reads on each side is a price I accept for a distant difference, given how much less a near one costs.

Backward works the same way, except that the block is taken from the top of what is left. Suppose `end` is 1048576 and the nearest difference is at offset 1048570. At present `begin` is 0 and the whole 1048576 bytes are read. With the growing size, `count` is 65536 and `begin` is 983040, so the difference is at index 65530 of the block and the row is still 65535. I compute `count` first and derive `begin` from it. Since `count` is never larger than `end`, the subtraction cannot wrap. Both directions can then share one small type, `SeekWindow`, that limits and grows the size.

The buffers have to follow the reads, or a short step would still zero 2 MiB. I start them empty and enlarge them in `read_both` when `count` exceeds what they hold. `resize` copies the old content when it reallocates, which is wasted work, but there are at most five enlargements and most short searches need one. A forward search that starts at or past `m` never enters its loop and so allocates no block at all. Both loops only ask for a size while bytes remain, so `count` is at least 1 and the spans handed to `read_bytes_into` are never empty.

Two effects need a thought. The stop flag is read before each block, so it is now looked at more often near the start, which can only make a stop quicker. An unreadable spot inside the first 1 MiB probably makes the whole read fail today, even when a difference lies before it. With smaller reads, that difference can be answered before the search reaches the spot. I consider that better, because the answer is a true one. A file that shrank still gives fewer bytes than asked for, and the backward loop keeps treating an index past what was read as a difference.

Tests should pin down the places where one read hands over to the next. Going forward from row 0, single differences at offsets 65551 and 65552 fall on the last byte of the first read and the first byte of the second, and they must give rows 4096 and 4097. A backward search needs the same pair around its first `begin`. One case with a difference several full blocks away, in each direction, would show that no bytes are skipped or looked at out of order once the size has stopped growing.

@@ -2,11 +2,14 @@
  * Two loops share one pair of buffers and one reading helper: forward walks up from the row after
  * the start row, backward walks down from the start row's first byte. The offset of a differing
  * byte, divided by the row size, gives the row. Bytes that one file has and the other lacks count
- * as different, and the sizes in the request settle that part without a read.
+ * as different, and the sizes in the request settle that part without a read. The first read of a
+ * search is small, since the next difference is often close by. Later reads grow up to the block of
+ * the byte compare, so that a long equal stretch still goes by in few reads.
  */
 #include "core/compare/byte_seek.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::uint64_t kRowBytes = 16;
+
+// What the first read of a search takes from each file: 4096 rows, far more than a screen shows.
+constexpr std::size_t kFirstSeekBlock = 65'536;
+static_assert(kFirstSeekBlock <= kByteCompareBlock);
+
+// How much the next read of a search takes from each file. It starts at kFirstSeekBlock and doubles
+// with each read until it is kByteCompareBlock: a step to a near difference reads little, and a
+// search over a long equal stretch makes just a few reads more than with full blocks from the start.
+class SeekWindow {
+ public:
+  // The size of the next read, at most `remaining`, the bytes the search still has to look at.
+  // Not 0 unless `remaining` is.
+  std::size_t next(std::uint64_t remaining) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size_));
+    size_ = std::min(size_ * 2, kByteCompareBlock);
+    return count;
+  }
+
+ private:
+  std::size_t size_ = kFirstSeekBlock;
+};
 
 SeekAnswer failed(const std::filesystem::path& path, const Error& error) {
   return SeekAnswer{SeekAnswer::Kind::Failed, 0, path, error};
@@ -37,13 +61,19 @@
   if (!left) return failed(request.left, left.error());
   Result<RegularFile> right = open_regular(request.right.string());
   if (!right) return failed(request.right, right.error());
-  // Two blocks made once for the whole search; `a` and `b` hold how much of
-  // each the last read filled.
-  std::vector<char> left_block(kByteCompareBlock), right_block(kByteCompareBlock);
+  // Two blocks kept for the whole search, always of the same size. They start empty and grow with
+  // the reads, so a short search does not pay for full blocks; `a` and `b` hold how much of each
+  // the last read filled.
+  std::vector<char> left_block, right_block;
   std::size_t a = 0, b = 0;
+  SeekWindow window;
   // Gives an answer when a read fails, naming the side that failed, and nullopt when both blocks
   // are filled.
   auto read_both = [&](std::uint64_t at, std::size_t count) -> std::optional<SeekAnswer> {
+    if (left_block.size() < count) {
+      left_block.resize(count);
+      right_block.resize(count);
+    }
     Result<std::size_t> ra = read_bytes_into(left->fd(), at, std::span<char>(left_block.data(), count));
     if (!ra) return failed(request.left, ra.error());
     Result<std::size_t> rb = read_bytes_into(right->fd(), at, std::span<char>(right_block.data(), count));
@@ -55,7 +85,7 @@
   if (!request.backward) {
     for (std::uint64_t at = (r + 1) * kRowBytes; at < m;) {
       if (stop.requested()) return {};
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m - at, kByteCompareBlock));
+      const std::size_t count = window.next(m - at);
       if (std::optional<SeekAnswer> bad = read_both(at, count)) return *bad;
       const std::size_t common = std::min(a, b);
       // One memcmp passes over an equal block; the byte loop runs just to place the first
@@ -77,8 +107,9 @@
   if (m < e) return found(r - 1);
   for (std::uint64_t end = e; end > 0;) {
     if (stop.requested()) return {};
-    const std::uint64_t begin = end > kByteCompareBlock ? end - kByteCompareBlock : 0;
-    const auto count = static_cast<std::size_t>(end - begin);
+    // The block is the top of what is left; `count` is at most `end`, so `begin` cannot wrap around.
+    const std::size_t count = window.next(end);
+    const std::uint64_t begin = end - count;
     if (std::optional<SeekAnswer> bad = read_both(begin, count)) return *bad;
     // Goes down from the block's end, so the first hit is the difference nearest the start row. An
     // index past what either read filled counts as a difference.
